The settings scenarios cover switching sound, music and vibration off. Vibration is never switched back on, and turning sound and music back on is checked by ear and label, not by what gets stored. No scenario covers a launch that finds choices stored earlier, though a player who silenced the game expects it to stay silent next time. Please cover these: the text stored when sound, music and vibration come back on, launches with sound, music or both stored off, and a launch with vibration stored off, including switching each back on. Existing checks must keep their strength.

The settings switches do two jobs. They change what the player hears or feels at once, and they record the choice so that the next launch starts with it. The present tests are thorough about the first job and only half cover the second. When a switch goes off, its label and its stored text are both compared, but the recorded choice is never fed back into a fresh start of the game.

The gap is plain at the end of the sound and music test. After both switches are tapped back on, the test expects Heard to give 1.0 for both sources and both labels to read On, and there it stops. If switching on restored the volume in memory but left "0" under settings_sound, every one of those checks would still pass, and the player would find the game silent at the next launch.

The vibration test has a similar shape. Its parameter is a bool, so it knows two situations: the switch untouched, or tapped once. With false it expects 2 calls on the bridge and 1 device vibration; with true it expects 0 of each, the label Off and the stored text False. Nothing taps the switch a second time, and nothing places a value in prefs before Play, so the case that starts with vibration already off does not exist.

I could imitate a relaunch by building a second engine over the same store. The fixture owns a single engine, though, and its helpers for taps, frames and snapshots all work on that one, so a second engine would need its own copy of the machinery. GameSettingsPrefs loads its values from the preference store at the first use with an engine, so putting the text into prefs before Play gives the game what a second launch would find.

That splits the round trip into two halves that meet at the stored text. One half pins what a tap writes: "0" and "1" for the two volumes, "True" and "False" for vibration. The other half starts from such texts and pins what the game does with them. Because both halves use the same strings, a change of format on one side alone makes a test fail.

A switch's label and its stored text are now compared in several places, so I want one helper for the pair. ExpectSwitch takes the switch's name, whether it should be on, the preference key and the expected text. It reads the label from the object named after the switch with State appended, which is how SoundSwitchState, MusicSwitchState and VibrationSwitchState are already named. Both expectations print the switch's name, since a failure inside a shared helper otherwise points at the helper's line.

The existing Off checks in the sound and music test go through that helper with the same values, so they lose nothing. The final On checks become stricter, because they now also require "1" under settings_sound and settings_music. That value follows from the checks just above: both sources are heard at 1.0 again, and the settings class writes a volume of 1 as "1".

For launches with stored audio choices I use three cases: sound off, music off, and both off. The mixed ones matter because they catch a mix-up between the two keys, which a launch with both off would hide. Each case first checks that the switches open in the stored states and that the stored texts are untouched. It then plays one sound and one piece of music and listens to both.

Take the case SoundOff, with "0" stored for sound and "1" for music. The sound switch must read Off and the music switch On, the sound must be heard at 0.0 and the music at 1.0. A tap on SoundSwitch must then make the sound audible while the music stays at 1.0, and a tap on MusicSwitch must silence the music while the sound goes on. The source in question is started while its kind is silent, so this also shows that switching on reaches a sound that began at volume zero.

I hold back on one number there. After a launch that finds "0", I know that switching on must make the sound audible, but nothing I have read promises which volume it returns to when the earlier level was never seen by this run. So the test asks for more than 0.0 rather than exactly 1.0, and it does not compare the stored text at that point. The exact 1.0 and "1" stay pinned where the volume is known to have been 1 before the switch went off.

For vibration I replace the bool with a small case table holding the stored text, the number of taps and whether the run should buzz. The names On and SwitchedOff stay, with the same inputs and expectations as before. New are SwitchedBackOn with two taps, StoredOff with "False" stored and no tap, and StoredOffSwitchedOn with "False" stored and one tap. StoredOff leaves the settings group closed on purpose, so that its silence cannot depend on the group having been opened.

The values show the difference. Under the present test, a parameter of true means one tap and 0 calls on the bridge, and there is no input that means two taps. In the new table SwitchedOff still means one tap and 0 calls, SwitchedBackOn means two taps and 2 calls with 1 device vibration, and StoredOff means 0 of both without any tap. In StoredOffSwitchedOn, a single tap must leave the label at On and the text at "True", which also proves that the switch began as Off, since otherwise that tap would have turned it off.

One detail needs care when vibration is switched on by a tap. A game may reasonably answer that tap with a short buzz, and I have nothing that rules it out. In those two cases I therefore take the counts just before the press and compare only what follows. In the other three cases the baseline is zero, so every buzz since the start still counts. That keeps the two old cases exactly as strict as they are now.

The comment at the top that sums up what these scenarios cover should mention the stored choices, and the comment above the vibration test should say that switching on brings the buzzes back. The game itself does not change, and the level, the press, the twelve frames and the check that the ball breaks on the third ring stay as they are. If one of the new cases fails, its name says which stored choice or which tap is to blame, and that is the main reason I prefer tables here to one long scenario.

@@ -1,6 +1,7 @@
 // The settings group through the real scenes and a finger on the screen: the sound and music switches silence
 // what plays in the very frame of the tap, the vibration switch stops the ring and death buzzes, each switch
-// shows its state, and the screenshot says with a toast whether the picture was written.
+// shows its state, a later launch starts with the stored choices, and the screenshot says with a toast
+// whether the picture was written.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -85,6 +86,12 @@
         frames.Step();
     }
 
+    // What the named switch shows, and the text the preference store holds for its setting.
+    void ExpectSwitch(const std::string& name, bool on, const std::string& key, const std::string& stored) const {
+        EXPECT_EQ(TextOf(name + "State"), on ? "On" : "Off") << name;
+        EXPECT_EQ(prefs.GetString(key), stored) << name;
+    }
+
     engine::AudioClip hum{"hum", 44100, 1, nullptr};
 };
 
@@ -104,13 +111,11 @@
     EXPECT_EQ(Heard(sound), 0.0f);
     EXPECT_EQ(Heard(music), 1.0f);
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f); // the listener stays the shop's and the adverts'
-    EXPECT_EQ(TextOf("SoundSwitchState"), "Off");
-    EXPECT_EQ(prefs.GetString("settings_sound"), "0");
+    ExpectSwitch("SoundSwitch", false, "settings_sound", "0");
 
     TapOnScreen("MusicSwitch");
     EXPECT_EQ(Heard(music), 0.0f);
-    EXPECT_EQ(TextOf("MusicSwitchState"), "Off");
-    EXPECT_EQ(prefs.GetString("settings_music"), "0");
+    ExpectSwitch("MusicSwitch", false, "settings_music", "0");
     AudioController::PlaySound(&hum, AudioController::AudioType::Sound, 1, 1);
     EXPECT_EQ(Heard(*AudioController::instance->ActiveSounds().back()), 0.0f);
 
@@ -118,12 +123,61 @@
     TapOnScreen("MusicSwitch");
     EXPECT_EQ(Heard(sound), 1.0f);
     EXPECT_EQ(Heard(music), 1.0f);
-    EXPECT_EQ(TextOf("SoundSwitchState"), "On");
-    EXPECT_EQ(TextOf("MusicSwitchState"), "On");
-}
-
-// On Android each smashed ring buzzes and a death shakes the device; switched off, neither happens.
-class VibrationSwitchTest : public SettingsGroupTest, public ::testing::WithParamInterface<bool> {
+    ExpectSwitch("SoundSwitch", true, "settings_sound", "1");
+    ExpectSwitch("MusicSwitch", true, "settings_music", "1");
+}
+
+// A launch that finds the choices of an earlier one stored: the switches open showing them, what plays is
+// heard or silent to match, and a tap on each switch turns that kind alone the other way.
+struct StoredAudioCase {
+    const char* name;
+    bool sound, music; // whether the earlier launch left each of them on
+};
+
+class StoredAudioTest : public SettingsGroupTest, public ::testing::WithParamInterface<StoredAudioCase> {};
+
+TEST_P(StoredAudioTest, TheSwitchesStartAsTheEarlierLaunchLeftThem) {
+    const StoredAudioCase& c = GetParam();
+    prefs.SetString("settings_sound", c.sound ? "1" : "0");
+    prefs.SetString("settings_music", c.music ? "1" : "0");
+    Play({N, N, N});
+    OpenSettings();
+    ExpectSwitch("SoundSwitch", c.sound, "settings_sound", c.sound ? "1" : "0");
+    ExpectSwitch("MusicSwitch", c.music, "settings_music", c.music ? "1" : "0");
+    AudioController::PlaySound(&hum, AudioController::AudioType::Sound, 1, 1);
+    const engine::AudioSource& sound = *AudioController::instance->ActiveSounds().back();
+    AudioController::PlayMusic(&hum, 1);
+    const engine::AudioSource& music = *AudioController::instance->ActiveMusic().back();
+    EXPECT_EQ(Heard(sound), c.sound ? 1.0f : 0.0f);
+    EXPECT_EQ(Heard(music), c.music ? 1.0f : 0.0f);
+
+    TapOnScreen("SoundSwitch");
+    EXPECT_EQ(Heard(sound) > 0.0f, !c.sound);
+    EXPECT_EQ(Heard(music), c.music ? 1.0f : 0.0f);
+    EXPECT_EQ(TextOf("SoundSwitchState"), c.sound ? "Off" : "On");
+
+    TapOnScreen("MusicSwitch");
+    EXPECT_EQ(Heard(sound) > 0.0f, !c.sound);
+    EXPECT_EQ(Heard(music) > 0.0f, !c.music);
+    EXPECT_EQ(TextOf("MusicSwitchState"), c.music ? "Off" : "On");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, StoredAudioTest,
+                         ::testing::Values(StoredAudioCase{"SoundOff", false, true},
+                                           StoredAudioCase{"MusicOff", true, false},
+                                           StoredAudioCase{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On Android each smashed ring buzzes and a death shakes the device; switched off, now or on an earlier
+// launch, neither happens, and switched on again both do.
+struct VibrationCase {
+    const char* name;
+    const char* stored; // what an earlier launch left in the store; null when it left nothing
+    int taps;           // on the switch, before the ball is let go
+    bool buzzes;
+};
+
+class VibrationSwitchTest : public SettingsGroupTest, public ::testing::WithParamInterface<VibrationCase> {
 protected:
     VibrationSwitchTest() {
         ringfall::Vibration::Reset();
@@ -136,23 +190,36 @@
 };
 
 TEST_P(VibrationSwitchTest, TheSwitchStopsTheRingAndDeathBuzzes) {
-    const bool switchedOff = GetParam();
+    const VibrationCase& c = GetParam();
+    if (c.stored != nullptr) {
+        prefs.SetString("settings_vibration", c.stored);
+    }
     Play({N, N, X, N});
-    if (switchedOff) {
+    if (c.taps > 0) {
         OpenSettings();
-        TapOnScreen("VibrationSwitch");
-        EXPECT_EQ(TextOf("VibrationSwitchState"), "Off");
-        EXPECT_EQ(prefs.GetString("settings_vibration"), "False");
-    }
+        for (int i = 0; i < c.taps; ++i) {
+            TapOnScreen("VibrationSwitch");
+        }
+        ExpectSwitch("VibrationSwitch", c.buzzes, "settings_vibration", c.buzzes ? "True" : "False");
+    }
+    // The tap that switches on may be answered with a buzz: after one, only what follows the press counts.
+    const bool switchedOn = c.buzzes && c.taps > 0;
+    const int buzzesBefore = switchedOn ? bridge.vibrations : 0;
+    const std::size_t shakesBefore = switchedOn ? device.VibrationCount() : 0;
     Press();
     Through(12);
     ASSERT_FALSE(Ball()->isEnabled) << "the ball breaks on the third ring";
-    EXPECT_EQ(bridge.vibrations, switchedOff ? 0 : 2);
-    EXPECT_EQ(device.VibrationCount(), switchedOff ? 0u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnAndOff, VibrationSwitchTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SwitchedOff" : "On"; });
+    EXPECT_EQ(bridge.vibrations - buzzesBefore, c.buzzes ? 2 : 0);
+    EXPECT_EQ(device.VibrationCount() - shakesBefore, c.buzzes ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, VibrationSwitchTest,
+                         ::testing::Values(VibrationCase{"On", nullptr, 0, true},
+                                           VibrationCase{"SwitchedOff", nullptr, 1, false},
+                                           VibrationCase{"SwitchedBackOn", nullptr, 2, true},
+                                           VibrationCase{"StoredOff", "False", 0, false},
+                                           VibrationCase{"StoredOffSwitchedOn", "False", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The screenshot button's toast: said once the file is written, and a plain failure when it cannot be.
 struct ScreenshotCase {
